The offline render in each cycle plays eight blocks, but it looks for NaN or infinite samples only after the last one. Bad samples in an earlier block are overwritten by the next, and the cycle passes. When a check on the output does fail, the message says only that such samples exist. Each block of the offline render should be checked, as the audio engine's blocks already are. A failure should name the instance or offline block, the port and the sample, and what the engine heard before the offline render should be reported ahead of it.

The fault sits in the offline render. The loop calls `second.runBlock` eight times, and only after the loop does `outputsFinite` run, once. `outputsFinite` reads the `audio` vectors of the output ports, and those vectors hold one block. Each call to `lilv_instance_run` writes into the same buffers, so by the time the check runs, the first seven blocks are gone. The message claims a verdict on the whole render, yet the check covers an eighth of it.

That matters because the first offline blocks are where trouble is most likely. Free-wheeling has just been switched on, and the instance has just come out of the live engine. A transition of that kind can easily produce one bad block that has settled again by the eighth. A test host that misses exactly that block gives false comfort.

Take a concrete case. Suppose block 3 of the render puts a NaN into sample 38 of an output port, and blocks 4 to 8 are clean. Under the present lines, blocks 4 to 8 overwrite the buffer, `outputsFinite` sees only block 8 and returns true, and `note` is not called for the render. Under the new lines, the third call returns a description, and the cycle fails with "the offline render holds NaN or infinite samples: block 3 of 8: port ..., sample 38 of 512 reads nan", taking a block of 512 samples.

The audio engine does not have this gap. Its loop checks every instance directly after running it and clears the `finite` flag on the first bad sample. What it loses is everything else. The flag is shared by all the instances, and by the time `runCycle` reads it, they have been deactivated and freed. The message can then say only that the output holds bad samples, not whose they were or when they appeared.

Both weaknesses share one cause: playing a block and judging it are separate calls, and the caller has to remember to pair them. The engine pairs them correctly and the offline loop does not. The smallest repair would move the check inside the offline loop. That would close the gap, but it would leave the pairing to the next caller's memory, and the reports would stay just as vague.

I therefore let `runBlock` return the verdict on the block it has just played. The result is a `std::string` that is empty when all samples are finite, a convention that fits the error strings in this program. I mark it `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning. Both callers then read naturally: run the block, and if something comes back, record it with whatever context that caller has.

I considered keeping a sticky field in `Running` that remembers the first bad block. It would need fewer changes in the callers, but the second instance plays both in the engine and offline. A field set during live play would still be set when the offline loop looked at it, and the offline render would take the blame. A return value belongs to exactly one block, so that confusion cannot arise.

The description itself comes from `PortBuffers`, because that class knows the port symbols. `firstNonFiniteOutput` replaces `outputsFinite` and walks the same ports with the same `std::isfinite` test, so it judges each sample exactly as before. It stops at the first bad one and gives the port, the position counted from one, and the value, which `std::to_string` prints as nan or inf. That distinction is useful, because an infinity usually points to a runaway gain, while a NaN points to invalid arithmetic.

For the engine I add the instance's number, the current step and the count of the engine's blocks. The number has to live in `Running`, because `remove` erases from `playing` and `add` appends to it, so a position in that vector does not identify an instance. The loop that makes the instances sets it to `i + 1`. The step comes from `currentStep`, which is loaded without a lock, just as `sayWhere` probably does. It names the step at the moment the bad block is noticed, so near a change of step it can be one off, which is good enough for a report.

The engine's text cannot stay an atomic flag. It is written inside the block that already holds `mutex`, so I guard it with the same lock and have `firstBadOutput` take that lock and return a copy. Declaration order needs care here: `thread` is the last member, and the constructor probably starts it while the members are being initialised. The string must therefore be declared before `thread`, and it takes the place where `finite` stood.

There is also a question of order between the two reports. A NaN that enters a recursive filter tends to stay there. If the second instance goes bad during live play, its offline render will probably be bad too, and the offline message would be noted first, because the engine is consulted only at the end. As `note` probably keeps just the first problem of a cycle, the report would then point at the wrong place. So I ask the engine once after the second instance has been taken out of it and before free-wheeling starts, and again at the end for whatever follows.

As an example of the engine's side, suppose instance 2 produces an infinity in sample 1 while the window is being opened. Today the flag drops, and the end of the cycle says "the output holds NaN or infinite samples". With the new lines the same opening words are followed by "instance 2 of 3, while opening the plug-in's window", then the engine's block number, the port and the value. I keep the opening words of both messages, so anything that searches for them still finds them.

The cost is small. The engine scans as many samples as it does today, and the offline render scans eight blocks instead of one. On the clean path the returned strings are empty, and an empty `std::string` normally allocates nothing, so the audio thread builds text only once something has already gone wrong. The engine keeps only the first finding, so a plug-in stuck on NaN does not rewrite the report with every block.

This program is itself the test, so what has to hold is that a healthy plug-in still passes. The new demand is that the first seven offline blocks are finite, which the existing message already claims and which the engine already requires of every live block. To confirm that the check bites, I would temporarily put a NaN into an output buffer after the third offline run and see the cycle fail with block 3 of 8 named, then do the same in live play and see the instance named.

@@ -299,14 +299,17 @@
         }
     }
 
-    bool outputsFinite() const
+    /** Where the block just played holds its first NaN or infinite output sample: the
+        port, the sample (counted from 1) and its value; empty if every one is finite. */
+    std::string firstNonFiniteOutput() const
     {
         for (const auto& p : ports)
             if (p.kind == Kind::audio && ! p.input)
-                for (const auto sample : p.audio)
-                    if (! std::isfinite (sample))
-                        return false;
-        return true;
+                for (std::size_t s = 0; s < p.audio.size(); ++s)
+                    if (! std::isfinite (p.audio[s]))
+                        return "port " + p.symbol + ", sample " + std::to_string (s + 1) + " of "
+                               + std::to_string (p.audio.size()) + " reads " + std::to_string (p.audio[s]);
+        return {};
     }
 
     float latency() const { return latencyPort >= 0 ? ports[(std::size_t) latencyPort].control : -1.0f; }
@@ -402,11 +405,15 @@
 {
     std::unique_ptr<PortBuffers> buffers;
     LilvInstance* instance = nullptr;
-
-    void runBlock (std::int64_t firstSample)
+    int number = 0; // its place among the cycle's instances, from 1
+
+    /** Plays one block and judges it at once, since the next block writes over its
+        outputs: returns where its first NaN or infinite sample is, empty if there is none. */
+    [[nodiscard]] std::string runBlock (std::int64_t firstSample)
     {
         buffers->prepareBlock (firstSample);
         lilv_instance_run (instance, (uint32_t) kBlockSize);
+        return buffers->firstNonFiniteOutput();
     }
 };
 
@@ -436,7 +443,13 @@
         playing.erase (std::remove (playing.begin(), playing.end(), &r), playing.end());
     }
 
-    bool outputsFinite() const { return finite.load(); }
+    /** The first NaN or infinite sample that the engine heard: from which instance, during
+        which step, in which of the engine's blocks and where in it; empty if there was none. */
+    std::string firstBadOutput()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return badOutput;
+    }
 
 private:
     void run()
@@ -447,9 +460,10 @@
                 const std::lock_guard<std::mutex> lock (mutex);
                 for (auto* r : playing)
                 {
-                    r->runBlock (start);
-                    if (! r->buffers->outputsFinite())
-                        finite = false;
+                    const auto bad = r->runBlock (start);
+                    if (! bad.empty() && badOutput.empty())
+                        badOutput = "instance " + std::to_string (r->number) + " of 3, while " + currentStep.load()
+                                    + ", block " + std::to_string (start / kBlockSize + 1) + " of the engine: " + bad;
                 }
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -458,7 +472,8 @@
 
     std::mutex mutex;
     std::vector<Running*> playing;
-    std::atomic<bool> stop { false }, finite { true };
+    std::string badOutput; // the first one only; guarded by the mutex
+    std::atomic<bool> stop { false };
     std::thread thread;
 };
 
@@ -747,6 +762,7 @@
     for (int i = 0; i < 3; ++i)
     {
         auto r = std::make_unique<Running>();
+        r->number = i + 1;
         r->buffers = std::make_unique<PortBuffers> (host.world, host.plugin, host.urids);
         r->buffers->floatType = host.urids.map (LV2_ATOM__Float);
         r->instance = lilv_plugin_instantiate (host.plugin, kSampleRate, host.features->list());
@@ -798,11 +814,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (random() % 40));
         step ("rendering offline");
         engine.remove (second);
+        const auto noteEngineOutput = [&]
+        {
+            if (const auto bad = engine.firstBadOutput(); ! bad.empty())
+                note ("the output holds NaN or infinite samples: " + bad);
+        };
+        // A NaN from live play can stay in the plug-in and spoil the render too: the
+        // engine's finding goes first, so that the render is not blamed for it.
+        noteEngineOutput();
         second.buffers->setFreeWheeling (true);
         for (int b = 0; b < 8; ++b)
-            second.runBlock ((std::int64_t) b * kBlockSize);
-        if (! second.buffers->outputsFinite())
-            note ("the offline render holds NaN or infinite samples");
+            if (const auto bad = second.runBlock ((std::int64_t) b * kBlockSize); ! bad.empty())
+                note ("the offline render holds NaN or infinite samples: block " + std::to_string (b + 1) + " of 8: " + bad);
         second.buffers->setFreeWheeling (false);
         engine.add (second);
 
@@ -830,8 +853,7 @@
             r.instance = nullptr;
             std::this_thread::sleep_for (std::chrono::milliseconds (random() % 10));
         }
-        if (! engine.outputsFinite())
-            note ("the output holds NaN or infinite samples");
+        noteEngineOutput();
     }
 
     for (auto& r : running)
